Walkthrough scripts can check the stage-clear panel's rows and reward icons, but not which of its home, next and retry buttons it offers. Add `expect clear-button home|next|retry shown|hidden`, so that a script can catch a wrong set of buttons, such as "next" after the last stage.

The documented expectations for the clear panel's contents are `clear-row`, which takes a row name and `shown|hidden`, and `reward-icons`, which takes a count. Neither says anything about the buttons. The choice of buttons depends on the situation: `StageClearPanel` keeps a `ButtonPositions` record for each of home, next and reset, and a chosen x of -1 hides that button. If this choice went wrong, a script would have no direct way to notice it.

I read the `isShown` flag of those records, because it is the panel's own result of that choice. Comparing the button's x position or alpha would be fragile, since the buttons slide and fade in, and a script would then have to wait for the right moment. The cost is that the check reports which buttons the panel offers, not whether a button has finished arriving or can be tapped; a comment says so. The script word is `retry`, which is what the player sees, although the member is `resetButtonPositions`.

The flag probably keeps its value after the panel closes, so I combine it with `IsShown()`: on a closed panel every button reads as hidden. A missing panel fails with "no clear panel" for either expected state, just as `reward-icons` does, so `hidden` cannot pass by accident. I validate both words before looking up the panel, so a misspelled button gets the usage text even when no panel exists.

Today `expect clear-button next hidden` has no check behind it here. With the new check, on an open panel whose next button has a chosen x of -1, it passes, while `expect clear-button next shown` fails with "the next button is hidden". `expect clear-button menu shown` gives the usage text. A test should pin down those three cases, an open panel where `retry` is offered, and a closed panel that reads as hidden. The existing checks keep their names and results, and the list of expectations at the top needs an entry for the new one.

@@ -12,6 +12,7 @@
 //   expect locale CODE                   the selected language ("en", "ko")
 //   expect sound-switch music|effects on|off
 //   expect clear-row time|rewards|coins shown|hidden   a row of the clear panel's body
+//   expect clear-button home|next|retry shown|hidden   a button the clear panel offers
 //   expect reward-icons N                the clear panel's reward icons in use
 //   expect pause-panel open|closed
 #include <string>
@@ -130,6 +131,22 @@
     if (shown == (a[1] == "shown")) return std::nullopt;
     return "the " + a[0] + " row is " + (shown ? "shown" : "hidden");
   });
+  rt::ScriptRunner::AddCheck("clear-button", [](const std::vector<std::string>& a) -> rt::CheckResult {
+    // Both words are checked here, so below any button other than "home" and "next" is "retry".
+    if (a.size() != 2 || (a[0] != "home" && a[0] != "next" && a[0] != "retry") ||
+        (a[1] != "shown" && a[1] != "hidden"))
+      return rt::ExpectUsage("clear-button home|next|retry shown|hidden");
+    StageClearPanel* p = StageClearPanel::Find();
+    if (!p) return std::string("no clear panel");
+    const StageClearPanel::ButtonPositions& button = a[0] == "home"   ? p->homeButtonPositions
+                                                     : a[0] == "next" ? p->nextStageButtonPositions
+                                                                      : p->resetButtonPositions;
+    // The flag is the panel's choice for this stage and mode, not the progress of the slide-in.
+    // On a closed panel every button counts as hidden, whatever the flag says.
+    bool shown = p->IsShown() && button.isShown;
+    if (shown == (a[1] == "shown")) return std::nullopt;
+    return "the " + a[0] + " button is " + (shown ? "shown" : "hidden");
+  });
   rt::ScriptRunner::AddCheck("reward-icons", [](const std::vector<std::string>& a) -> rt::CheckResult {
     if (a.size() != 1) return rt::ExpectUsage("reward-icons N");
     StageClearPanel* p = StageClearPanel::Find();
